When DAR_Desc2Lin13Dig, DAR_Totaliza or DAR_DescFormPag refuses its arguments, the caller gets the same invalid-parameter result whichever argument was wrong. An amount with a comma, an unknown discount type and a bad payment letter all look alike, so finding the mistake means going through the whole call by hand. Please have these three calls log a warning for each argument they refuse, giving the function, the argument's name, the value as received and the form expected. Return values, error numbers and replies must stay as they are, and accepted arguments should log nothing.

The three calls named in the task each check several texts in a single condition and, if any check fails, return `responde(invalido())`. `invalido()` always produces `Erro::ParametroInvalido`, so whatever the condition knew about the culprit is lost at that point. For DAR_Desc2Lin13Dig the condition covers four arguments: the discount type, the price, the discount and the quantity. For DAR_Totaliza and DAR_DescFormPag it covers two each.

The mistakes are easy to make because the conventions differ within one call. The price and the discount go through `deDigitos`, which takes plain digits only, while the quantity goes through `quantia`, which accepts a decimal comma or point. All of these parameters are `const QByteArray&`, so a value in the wrong format or the wrong position still compiles. The compiler gives no help, and today the refusal does not help either.

The useful information exists only where the checks are made, so that is where I want to log. Logging inside `responde` would be a smaller change, but it receives only a `Resultado` and perhaps a reply body; it could print the error number, which the caller already gets from DAR_Erro, but not the argument. Giving each argument its own error number is out of the question, because the number belongs to the emulated library's contract with its callers.

I therefore describe each checked argument by its name, its raw value, whether it was accepted and the form it should have, and pass these to one helper, `todosAceitos`. It logs every refused argument and returns true only if there was none. Stopping at the first failure would be simpler, but arguments in the wrong order can fail together, and reporting one per run would make the developer repeat the call. The helper returns a `bool` and leaves the refusal to the existing `return responde(invalido())`, so the result is produced exactly as before.

Take DAR_Totaliza with type "1" and amount "1,00". Under the present lines `deDigitos` gives nothing, `v` is empty and the call returns -1 with the generic parameter error. Under the new lines the outcome is identical, and the log also has `DAR_Totaliza: valor refused: "1,00", expected plain digits`. If DAR_Desc2Lin13Dig gets discount type "D" and price "10,00", with a good discount and quantity, the present code again gives one generic refusal, whereas the new code logs two warnings, one for `tipoDesconto` and one for `precoUnitario`.

Reporting all refused arguments means the checks can no longer short-circuit. `quantia` now runs even when the type or the price is bad, and `formaDaLetra` runs even when the amount is unreadable. Both are harmless: `quantia` writes into the local `item`, `formaDaLetra` writes into the local `nome`, and neither local is used after a refusal. The later `v->isZero()` and `*v` remain safe because an empty `v` still leads to the early return.

I log the value as received, not the trimmed one, since stray characters may be the very cause. Streaming a `QByteArray` to `QDebug` quotes it and escapes unprintable bytes, so an empty amount shows as `""` and accented Western code page bytes cannot garble the output. The product description and the text under the payment are not checked, so they never reach the log. The messages use their own logging category, `ecf.fs345_32`, at warning level, so they can be silenced or filtered through Qt's usual logging rules.

A test should install a Qt message handler and check that a bad amount in DAR_Totaliza yields one warning naming `valor`, that two bad arguments in DAR_Desc2Lin13Dig yield two, and that the return value is -1 with DAR_Erro unchanged in both cases. It should also check that well-formed arguments log nothing even when the call fails for another reason. The existing tests already have a DAR_Totaliza call with type "1" and amount "100" that returns -1; those arguments pass both checks, so that refusal must stay silent in this category.

@@ -13,7 +13,10 @@
 #include "Emulador.h"
 
 #include <QDateTime>
+#include <QLoggingCategory>
 #include <QRegularExpression>
+
+#include <initializer_list>
 
 namespace ecf {
 
@@ -21,6 +24,31 @@
 using rtl::Currency;
 
 namespace {
+
+Q_LOGGING_CATEGORY(registroFs345, "ecf.fs345_32")
+
+// One argument checked before the printer is called: the text as received, whether it was accepted,
+// and the form it should have, for the log.
+struct ArgumentoConferido {
+    const char* nome;
+    const QByteArray& valor;
+    bool aceito;
+    const char* esperado;
+};
+
+// True when every argument was accepted. The caller of the library gets one error number for any
+// bad argument, so each refused one is logged here by name. All are logged, not just the first:
+// arguments handed over in the wrong order can fail together.
+bool todosAceitos(const char* funcao, std::initializer_list<ArgumentoConferido> argumentos) {
+    bool todos = true;
+    for (const ArgumentoConferido& a : argumentos) {
+        if (a.aceito) continue;
+        qCWarning(registroFs345).nospace()
+            << funcao << ": " << a.nome << " refused: " << a.valor << ", expected " << a.esperado;
+        todos = false;
+    }
+    return todos;
+}
 
 Resultado invalido() {
     return resultadoDe(Erro::ParametroInvalido);
@@ -123,7 +151,12 @@
     // The discount is read with two decimals whether it is an amount (type "0") or a percentage
     // (type "1"), and it must be readable for either type.
     const auto valorDesconto = deDigitos(texto(desconto), 2);
-    if ((tipo != "0" && !percentual) || !preco || !valorDesconto || !quantia(quantidade, &item.quantidade))
+    const bool quantidadeLida = quantia(quantidade, &item.quantidade);
+    if (!todosAceitos("DAR_Desc2Lin13Dig",
+                      {{"tipoDesconto", tipoDesconto, tipo == "0" || percentual, "0 or 1"},
+                       {"desconto", desconto, valorDesconto.has_value(), "plain digits"},
+                       {"precoUnitario", precoUnitario, preco.has_value(), "plain digits"},
+                       {"quantidade", quantidade, quantidadeLida, "a number with decimal comma or point"}}))
         return responde(invalido());
     item.codigo = texto(codigo);
     item.descricao = texto(descricao);
@@ -163,7 +196,10 @@
 int EmuladoFs345_32::DAR_Totaliza(const QByteArray& tipo, const QByteArray& valor, const QByteArray&) {
     const QByteArray t = tipo.trimmed();
     const auto v = deDigitos(texto(valor), 2);
-    if (!v || (t != "0" && t != "1" && t != "2" && t != "5" && t != "6")) return responde(invalido());
+    const bool tipoAceito = t == "0" || t == "1" || t == "2" || t == "5" || t == "6";
+    if (!todosAceitos("DAR_Totaliza", {{"tipo", tipo, tipoAceito, "0, 1, 2, 5 or 6"},
+                                       {"valor", valor, v.has_value(), "plain digits"}}))
+        return responde(invalido());
     // Type "0" or a zero amount is a plain total, but the amount must be readable even then.
     if (t == "0" || v->isZero()) return responde(totaliza());
     // The type splits into two flags: "5" and "6" set the first, "2" and "6" the second. So "1"
@@ -176,7 +212,10 @@
                                      const QByteArray&) {
     QString nome;
     const auto v = deDigitos(texto(valor), 2);
-    if (!v || !formaDaLetra(ecf_, forma, &nome)) return responde(invalido());
+    const bool formaAceita = formaDaLetra(ecf_, forma, &nome);
+    if (!todosAceitos("DAR_DescFormPag", {{"forma", forma, formaAceita, "one letter from A to T"},
+                                          {"valor", valor, v.has_value(), "plain digits"}}))
+        return responde(invalido());
     return responde(ecf_.efetuaPagamento(nome, *v));
 }
 
